When memory runs out while an exposition is being written, the whole exporter can be terminated instead of the one call failing. The last piece of text is appended at a point where an exception cannot get out. A failure part way also leaves incomplete output behind: a truncated text, or circuit families that cover different circuits.

A failed allocation in Format, FormatHead, CircuitLines::Add or CircuitLines::AppendParts should reach the caller as an ordinary exception. The caller's text, the circuit lines and the parts list should then hold what they held before the call. Successful output must stay byte for byte the same.

The weak point is the destructor of Writer. It calls Flush, and for a text Flush runs out_->append(base_, used_). Appending to a std::string may have to allocate, and it throws std::bad_alloc when that fails. A destructor is implicitly noexcept, so this exception never reaches Format or FormatHead, let alone their caller. The runtime calls std::terminate and the process is gone.

This is not a rare corner of the code, because neither Format nor FormatHead does anything after its last write. Each lets w go out of scope, so the final append always happens inside the destructor. If the exposition fits in one chunk, that is the only append there is. If it is larger, the string has to grow several times, and the last growth can be the one that fails.

There is a second route to the same end. Suppose an append in the middle of the writing throws, or one of the label strings built along the way cannot be allocated. The exception unwinds through Format, the destructor of w runs, and Flush tries to append again at a moment when memory is already short. If that append throws as well, the process terminates during unwinding, even though the first exception was harmless.

If the second append succeeds, the result is still wrong in a quieter way. The destructor has just completed a fragment, so the caller receives an exception together with a text that ends wherever the writing stopped. A caller that keeps the string has no means of telling where its own content ended.

Buffers cannot terminate the process this way, because for them Flush only stores used_ in buffer_->size. They have the partial result problem instead. CircuitLines::Add opens one Writer per family, and each destructor publishes its family's new size at once. If growing a later buffer throws, the earlier families already include the new circuits, the failing one includes some of them, and the remaining ones include none.

A concrete case for the text: out holds 10 bytes, the exposition fits in one chunk, and the string cannot be enlarged. At present, everything up to the closing brace of Format succeeds, then ~Writer calls append, append throws, and the process terminates. With the new code the append happens in Finish, inside WriteText. The handler resizes out back to 10, rethrows, and the caller catches std::bad_alloc with its 10 bytes intact.

A concrete case for the buffers: every family has size 60000, a batch would take each to 90000, and the buffer of family 5 cannot grow. At present, families 0 to 4 end at 90000, family 5 ends somewhere from 60000 up to just under 90000, and the later ones stay at 60000. With the new code all of them still report 60000 after the exception, because no size is assigned until the loop over the families has finished.

The smallest remedy would be to catch and swallow the exception in the destructor. I reject it because Format would then return normally with its tail missing, and a scrape would be served as if it were complete. Marking the destructor noexcept(false) is no better, since a throw during unwinding would still terminate. The last append has to be an ordinary call on the normal path, so Finish takes that role and Writer needs no destructor of its own.

An explicit Finish has an obvious hazard: a function that forgets it silently loses its last chunk. I therefore do not want each function that writes a text to call it by hand. WriteText creates the Writer, runs the function it is given, calls Finish and restores the text's length if anything throws. Format, FormatHead and the family headers in AppendParts all go through it. Shrinking a string with resize does not need an allocation, so the handler itself is safe.

For the buffers I prefer publishing the sizes late over saving the old ones and restoring them. Bytes behind a buffer's size mean nothing to a reader, since AppendParts builds its views from data and size. So the Writer can write there freely, and Add collects each End() in a local array and assigns all of them in a second loop that cannot throw. A buffer that has already grown when a later one fails simply keeps its larger storage, which the next call can use.

With that split, Flush concerns only the text, and its buffer branch disappears. That is correct only if it is never reached for a buffer, where out_ is null. Its remaining callers are Finish, which only WriteText uses, and the two places inside Writer that make room or append a long text. Both of those test out_ before they flush, so the branch has no user left.

AppendParts has a small version of the same problem, because parts.emplace_back can throw after some families have been added. Each family contributes at most two views, its header and its lines, so reserving 2 * kFamilies further entries beforehand covers the worst case. After that the loop does not allocate, and a failure can only happen while parts is still unchanged. The static headers are safe too: if their initialisation throws, the next call tries it again.

In Format I place the labels and the counter starts ahead of the writing, so that the function passed to WriteText contains only output. The order of the output is unchanged: exporter, cards, ports, then each family's header and lines, and the # EOF line for OpenMetrics. The scraper calls Add for batches while a collection is running and calls Format and FormatHead for whole texts. All of those calls compile as they are and get the same bytes on success. Whether the scraper then turns a std::bad_alloc into a failed scrape still has to be checked there, but now it at least has the chance.

A test could replace the global operator new with one that fails at the n-th allocation, and step n upward until the call succeeds. For Format and FormatHead it should start with a non-empty string and check after each failure that the string is unchanged. For CircuitLines it should add one batch, let a second Add fail, and check that the joined parts equal those of the first batch alone. A final successful run should equal the text produced without injected failures, which pins down that no last chunk is lost.

@@ -46,13 +46,19 @@
         chunk_(std::make_unique_for_overwrite<char[]>(kChunk)),
         base_(chunk_.get()),
         capacity_(kChunk) {}
-  // Writes at the end of buffer, growing it as needed.
+  // Writes behind the end of buffer, growing it as needed. The buffer's size stays as it is: its
+  // owner sets it to End() once everything that belongs together is written.
   explicit Writer(Buffer& buffer)
       : buffer_(&buffer),
         base_(buffer.data.get()),
         used_(buffer.size),
         capacity_(buffer.capacity) {}
-  ~Writer() { Flush(); }
+  // Appends the last chunk to the text. The text may have to grow for it, which can throw, so
+  // this is a call of its own: from a destructor the exception would end the process. Without
+  // it the last chunk is lost; WriteText sees to it.
+  void Finish() { Flush(); }
+  // The size of the buffer with all that was written to it.
+  std::size_t End() const { return used_; }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -142,13 +148,10 @@
   // A 64-bit number, a sign, a point, two decimals and the line feed.
   static constexpr std::size_t kMaxNumber = 20 + 4 + 1;
 
+  // Appends the chunk to the text and empties it; for a text only.
   void Flush() {
-    if (out_ != nullptr) {
-      out_->append(base_, used_);
-      used_ = 0;
-    } else {
-      buffer_->size = used_;
-    }
+    out_->append(base_, used_);
+    used_ = 0;
   }
   // Room for more bytes (into a text, more is at most kChunk).
   char* Room(std::size_t more) {
@@ -212,6 +215,22 @@
   std::size_t used_ = 0;
   std::size_t capacity_;
 };
+
+// Appends to out what write(Writer&) writes: all of it, or, when anything throws on the way
+// (out growing by tens of megabytes may find no memory), nothing, and the exception goes on to
+// the caller. Every text is written through here, so that none misses its last chunk.
+template <class Write>
+void WriteText(std::string& out, Write write) {
+  const std::size_t length = out.size();
+  try {
+    Writer w(out);
+    write(w);
+    w.Finish();
+  } catch (...) {
+    out.resize(length);  // only ever shorter: this needs no memory
+    throw;
+  }
+}
 
 // A label value with backslash, double quote and line feed escaped.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -499,10 +518,16 @@
 
 void CircuitLines::Add(const CircuitSample* begin, const CircuitSample* end) {
   const CircuitLabels labels(arena_, ends_, begin, end);
+  // The families take their new sizes together, after the last of them is written: when a
+  // buffer cannot grow, none of them holds any of these circuits, instead of some families
+  // holding circuits that the others lack.
+  std::array<std::size_t, kFamilies> sizes{};
   for (std::size_t f = 0; f < kFamilies; ++f) {
     Writer w(families_[f]);
     WriteFamily(w, f, begin, end, labels);
-  }
+    sizes[f] = w.End();
+  }
+  for (std::size_t f = 0; f < kFamilies; ++f) families_[f].size = sizes[f];
 }
 
 void CircuitLines::AppendParts(std::vector<std::string_view>& parts) const {
@@ -510,11 +535,13 @@
   static const std::array<std::string, kFamilies> headers = [] {
     std::array<std::string, kFamilies> h;
     for (std::size_t f = 0; f < kFamilies; ++f) {
-      Writer w(h[f]);
-      FamilyHeader(w, f);
+      WriteText(h[f], [f](Writer& w) { FamilyHeader(w, f); });
     }
     return h;
   }();
+  // Room for every header and its lines first: parts gets all of them or, when there is no
+  // memory for them, none.
+  parts.reserve(parts.size() + 2 * kFamilies);
   for (std::size_t f = 0; f < kFamilies; ++f) {
     parts.emplace_back(headers[f]);
     if (families_[f].size != 0) parts.emplace_back(families_[f].data.get(), families_[f].size);
@@ -522,10 +549,11 @@
 }
 
 void FormatHead(const Sample& sample, const ScrapeFacts& facts, std::string& out) {
-  Writer w(out);
-  FormatExporter(w, sample, facts);
-  FormatCards(w, sample);
-  FormatPorts(w, sample);
+  WriteText(out, [&](Writer& w) {
+    FormatExporter(w, sample, facts);
+    FormatCards(w, sample);
+    FormatPorts(w, sample);
+  });
 }
 
 std::string Exposition::Joined() const {
@@ -544,11 +572,6 @@
 }
 
 void Format(const Sample& sample, const ScrapeFacts& facts, std::string& out, Dialect dialect) {
-  Writer w(out);
-  w.SetDialect(dialect);
-  FormatExporter(w, sample, facts);
-  FormatCards(w, sample);
-  FormatPorts(w, sample);
   const CircuitSample* begin = sample.circuits.data();
   const CircuitSample* end = begin + sample.circuits.size();
   std::string arena;
@@ -556,11 +579,17 @@
   const CircuitLabels labels(arena, ends, begin, end);
   const CounterStarts starts = StartsOf(sample);
   const bool openMetrics = dialect == Dialect::kOpenMetrics;
-  for (std::size_t f = 0; f < CircuitLines::kFamilies; ++f) {
-    FamilyHeader(w, f);
-    WriteFamily(w, f, begin, end, labels, openMetrics ? &starts : nullptr);
-  }
-  if (openMetrics) w.Append("# EOF\n");
+  WriteText(out, [&](Writer& w) {
+    w.SetDialect(dialect);
+    FormatExporter(w, sample, facts);
+    FormatCards(w, sample);
+    FormatPorts(w, sample);
+    for (std::size_t f = 0; f < CircuitLines::kFamilies; ++f) {
+      FamilyHeader(w, f);
+      WriteFamily(w, f, begin, end, labels, openMetrics ? &starts : nullptr);
+    }
+    if (openMetrics) w.Append("# EOF\n");
+  });
 }
 
 }  // namespace zxexp
